The localization tests check only the end result of choosing a language, and each case sets the language once on a fresh world. They therefore miss two things. When the locale is "C", the result is "en", and nothing shows whether the locale named no language or named English. It is also untested that a player who has chosen Russian gets the system language back when the setting is emptied or is not a language code. Please cover what a locale name and the locale variables yield on their own, and the return from a chosen language to the locale, or to English when the locale names none.

The table in SettingThenLocaleThenEnglish runs the whole chain at once. It pins LC_ALL, LC_MESSAGES and LANG, creates a World, calls SetLanguage with the row's setting and compares language() with `expected`. That is a good check of the overall order, but the final value hides which step produced it.

The rows with LANG set to "C" or "POSIX", and the row with all three variables unset, show this best. Each of them expects "en". The result would be the same if the locale step wrongly reported English, because the last fallback is English too. Localization.h documents that SystemLanguage is empty when none of the variables names a language, and that LanguageFromLocale is empty for "C", "POSIX" and anything that is not a language. The rows cannot confirm that part of the contract today.

The second gap is about order in time. Each row calls SetLanguage once on a Localization that has just been created, so no earlier choice exists that could survive. The header says that an empty setting, or one that is not a language code, means the system locale and otherwise English. An implementation that simply ignored a bad code and kept the present language could pass the "../../x" row, provided the constructor had already taken the language from the locale. I infer that this is possible from the interface; I am not claiming that the code does it.

For the first gap I give each row of the existing table a `system` value, which holds what the locale variables name without any setting. The rows already contain the interesting combinations, including an empty LC_ALL that counts as unset, so a separate table with the same environments would only repeat them. The value stands next to the three variables because it depends on them alone. The setting and the final expectation follow it.

Take the row with LANG "C" and an empty setting. Under the present lines it makes one comparison, language() against "en". Under the new lines it also requires SystemLanguage() to return "", so a locale step that answered "en" would now fail. The row with LANG "ru_RU.UTF-8" and the setting "en" expects "en" from language() but "ru" from SystemLanguage(), which shows that the setting overrides the locale without altering what the locale says.

For the second gap the same loop goes one step further. After the existing comparison it sets "fr", checks that "fr" took effect, then sets "" and expects the row's `system` value, or "en" where that value is empty. I choose French because no row has it as its locale and it is not the fallback, so a choice that wrongly persisted would be visible in each row. In the "de_DE@euro" row the sequence is "de", "fr", "de". In the "POSIX" row it is "en", "fr", "en".

These checks look at language() only, while a player sees texts. So I also add a fixture test that chooses Russian, reads "#play" as "Играть", applies an empty or invalid setting and expects "Play" at the next lookup. It chooses Russian again before each of the three settings, since otherwise the second and third would start from English and prove nothing. The fixture pins an English locale, so this test alone cannot distinguish the locale from the English fallback. The rows with a Russian or German locale in the table make that distinction.

LanguageFromLocale gets a small table of its own, because it is a public static function that takes a plain string and needs neither a World nor changed variables. Four names carry a region, with or without an encoding or a modifier, and must give the bare language. "C", "POSIX", the empty string and "../../x" must give an empty result. If the parsing breaks, this test fails next to the exact name, and the reader does not have to work back from an environment and a setting.

I leave out inputs whose result the documentation does not settle. The main one is LC_ALL set to "C" while LANG names Russian. The header says that the first variable that is set counts, but it also says that the result is empty when none names a language, and the two phrases can be read differently for that input. A test should not decide this by accident. Mixed case such as "EN-gb" is documented for SetLanguage, so I do not assert it on LanguageFromLocale.

The comment at the top of the file needs a correction as well. It says that tests outside the fixture build their own world or parse tables directly, and the locale name test does neither. I extend that sentence to include reading locale names. The existing expectations stay as they are, and the new ones follow from the documented behaviour of SetLanguage, SystemLanguage and LanguageFromLocale, so no engine code should need to change.

@@ -2,9 +2,9 @@
  * Checks how a term key becomes text on screen: which language is chosen, what is shown when a
  * text is missing, and how a broken table is reported. The language depends on environment
  * variables, so the tests that rely on it pin them with ScopedLocale before they create a World.
- * Fixture tests start in English with a loaded table, while the others build their own world or
- * parse tables directly. A CaptureSink counts the warnings, since logging once instead of at each
- * lookup is part of what is tested.
+ * Fixture tests start in English with a loaded table, while the others build their own world, parse
+ * tables or read locale names directly. A CaptureSink counts the warnings, since logging once
+ * instead of at each lookup is part of what is tested.
  */
 #include "engine/text/Localization.h"
 
@@ -110,6 +110,19 @@
     EXPECT_EQ(engine::Localization::Term("#play"), "Play");
 }
 
+TEST_F(LocalizationTest, AnEmptyOrInvalidSettingGoesBackToTheLocale) {
+    // Russian is chosen anew before each setting, so one that was merely ignored would leave the
+    // Russian text in place. The fixture's locale is English.
+    for (const char* setting : {"", "../../x", "C"}) {
+        SCOPED_TRACE(std::string("setting: ") + setting);
+        l10n.SetLanguage("ru");
+        EXPECT_EQ(l10n.Translate("#play"), "Играть");
+        l10n.SetLanguage(setting);
+        EXPECT_EQ(l10n.language(), "en");
+        EXPECT_EQ(l10n.Translate("#play"), "Play");
+    }
+}
+
 TEST_F(LocalizationTest, ALanguageTheTableLacksShowsEnglishWithOneWarning) {
     engine::log::CaptureSink log;
     l10n.SetLanguage("de");
@@ -121,25 +134,41 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(LocalizationLanguage, ALocaleNameGivesItsLanguageOrNothing) {
+    struct Case {
+        const char* locale;
+        const char* language;  // empty: the name is not a language
+    };
+    const Case cases[] = {
+        {"ru_RU.UTF-8", "ru"}, {"ru_RU", "ru"}, {"en_US.UTF-8", "en"}, {"de_DE@euro", "de"},
+        {"C", ""},             {"POSIX", ""},   {"", ""},              {"../../x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(engine::Localization::LanguageFromLocale(c.locale), c.language);
+    }
+}
+
 TEST(LocalizationLanguage, SettingThenLocaleThenEnglish) {
     struct Case {
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
+        const char* system;  // what the variables above name; empty: no language
         const char* setting;
         const char* expected;
     };
     const Case cases[] = {
-        {nullptr, nullptr, "ru_RU.UTF-8", "", "ru"},
-        {"ru_RU.UTF-8", nullptr, "en_US.UTF-8", "", "ru"},  // LC_ALL beats LANG
-        {nullptr, "ru_RU", "en_US", "", "ru"},
-        {"", nullptr, "ru_RU", "", "ru"},  // empty means unset
-        {nullptr, nullptr, "C", "", "en"},
-        {nullptr, nullptr, "POSIX", "", "en"},
-        {nullptr, nullptr, nullptr, "", "en"},
-        {nullptr, nullptr, "ru_RU.UTF-8", "en", "en"},       // the setting beats the locale
-        {nullptr, nullptr, "ru_RU.UTF-8", "../../x", "ru"},  // not a language: the locale decides
-        {nullptr, nullptr, "de_DE@euro", "", "de"},
+        {nullptr, nullptr, "ru_RU.UTF-8", "ru", "", "ru"},
+        {"ru_RU.UTF-8", nullptr, "en_US.UTF-8", "ru", "", "ru"},  // LC_ALL beats LANG
+        {nullptr, "ru_RU", "en_US", "ru", "", "ru"},
+        {"", nullptr, "ru_RU", "ru", "", "ru"},  // empty means unset
+        {nullptr, nullptr, "C", "", "", "en"},
+        {nullptr, nullptr, "POSIX", "", "", "en"},
+        {nullptr, nullptr, nullptr, "", "", "en"},
+        {nullptr, nullptr, "ru_RU.UTF-8", "ru", "en", "en"},       // the setting beats the locale
+        {nullptr, nullptr, "ru_RU.UTF-8", "ru", "../../x", "ru"},  // not a language: the locale decides
+        {nullptr, nullptr, "de_DE@euro", "de", "", "de"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lang ? c.lang : "-") + " / " + c.setting);
@@ -150,6 +179,13 @@
         auto& l10n = world.Get<engine::Localization>();
         l10n.SetLanguage(c.setting);
         EXPECT_EQ(l10n.language(), c.expected);
+        EXPECT_EQ(engine::Localization::SystemLanguage(), c.system);
+        // Emptying the setting later hands the choice back to the locale, then to English. French
+        // is neither of them in any case, so a choice that stuck would show.
+        l10n.SetLanguage("fr");
+        EXPECT_EQ(l10n.language(), "fr");
+        l10n.SetLanguage("");
+        EXPECT_EQ(l10n.language(), *c.system ? c.system : "en");
     }
 }
 
